The media limits tests say little about the entries of a playlist. The address cases given for an entry are all refusals, playlists named by another playlist are not tried, and the whitelists FFmpeg gets for an entry are not checked at all.

Please cover entries as fully as links. The tests should show which addresses an entry may have, that FFmpeg reads it over the web, and that local files are added only when the user chose the playlist. A mistake in an entry's limits should then fail here. The program's behaviour must stay as it is.

The tests treat a playlist's entry as an origin of its own, but they only half describe it. In the address table, the three playlistEntry rows are "/home/u/private.ts", an edl address and an srt address, and all three expect false. Limits that refused every address would satisfy those rows just as well as the right ones. What an entry is for, namely naming media on the web, has no row there.

The FFmpeg side has a larger gap. The demuxer loop runs over library and link, and the last check of that test covers chosenByUser, whose options are empty. No options are built there from MediaOrigin::playlistEntry or from playlistEntryLimits. Those limits are applied per playlist entry by the player, so an error in an entry's protocols or demuxers could pass while the address checks stay green.

What to expect is set by the documented contract of the limits. A link and an entry both get http, https or ftp, with the protocols these run over. An entry of a playlist loaded under some origin gets an entry's limits, and a playlist the user chose may also name files of this machine. An address counts as a path when nothing before its first colon is a scheme's name. I assert only what follows from these statements, because the program itself does not change.

For the address table I add both accepted and refused rows. "http://example.com/a.m3u8" and "FTP://example.com/a.ts" must be allowed, and the second also pins that the scheme's case does not matter for an entry. "rtsp://example.com/a" must be refused, as it already is for a link. "../../private.ts" must be refused too: it contains no colon, so it is a path, and a path counts as the file scheme, which an entry does not have. The present rows try an absolute path only.

The checks on playlistEntryLimits need two additions. For a playlist the user chose, they currently show that a path is allowed and an edl address is not, but not that web addresses still work once files are allowed, nor that the extra permission stops at files. An https address must be allowed and an rtsp one refused. The loop over playlists then also takes MediaOrigin::playlistEntry, which is the case of a playlist named by another playlist. Such a playlist was not chosen by the user, so "file:///home/u/a.mp4" must give false and "https://example.com/a.mp4" true, as for the other two. The comment above these checks has to mention the nested case as well.

For the demuxers I extend the existing loop instead of writing a second one with its own lists. Today it checks names such as matroska and mp4 for two sets of options. With entry and chosenEntry added it checks the same names for four, so the lists stay in one place and cannot drift apart. The comment says "both" and "neither", which no longer fits four sets, so I reword it: manifests are read by all of them but the library.

The protocols get a test of their own, since that is where the two kinds of entry differ. Take "file" as the example: it must be missing from the protocol_whitelist of an ordinary entry and present in that of an entry from a chosen playlist. If it were missing from the second, the address check would allow "/home/u/a.mp4" while FFmpeg still refused to open it. The names http, https and ftp must be in both lists, and rtp, udp and srt in neither. Here srt is the network protocol; the demuxer of the same name, which the format list keeps, reads subtitles, so the two expectations do not conflict.

The same test compares the complete options for playlists loaded as link, libraryFile and playlistEntry with those of mediaLimits(MediaOrigin::playlistEntry). FFmpegOption has an equality operator, so EXPECT_EQ works on the vectors directly. I considered comparing an entry's options with a link's in the same way, but that would tie together two origins that are only described as reaching the same schemes and protocols, and a later harmless difference would break it. Checking for names is enough there. A failed comparison would print the structs poorly, so the message carries the playlist's origin as a number.

I leave out MediaLimits fields such as followsReferences for entries, because the description does not settle their value for an entry clearly enough to pin it. No new include is needed: listed and contains already do the parsing, and the rest comes from headers the tests use now. The opening comment should mention a playlist's entries too, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// How far each origin of an address is trusted: the schemes its address may have, and the
-// FFmpeg whitelists that hold its reading.
+// How far each origin of an address, and each playlist's entries, are trusted: the schemes the
+// address may have, and the FFmpeg whitelists that hold its reading.
 
 #include "core/media_limits.h"
 
@@ -29,6 +29,10 @@
         {MediaOrigin::link, "ftp://example.com/a.mp4", true},
         {MediaOrigin::link, "rtsp://example.com/a", false},
         {MediaOrigin::link, "file:///etc/passwd", false},
+        {MediaOrigin::playlistEntry, "http://example.com/a.m3u8", true},
+        {MediaOrigin::playlistEntry, "FTP://example.com/a.ts", true},
+        {MediaOrigin::playlistEntry, "rtsp://example.com/a", false},
+        {MediaOrigin::playlistEntry, "../../private.ts", false},  // no scheme: a path
         {MediaOrigin::playlistEntry, "/home/u/private.ts", false},
         {MediaOrigin::playlistEntry, "edl:///home/u/private.ts", false},
         {MediaOrigin::playlistEntry, "srt://0.0.0.0:9001?mode=listener", false},
@@ -37,10 +41,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(mediaLimits(c.origin).allows(c.address), c.allowed) << c.address;
 
-    // A playlist the user chose may name their files; one from a link or the library may not.
+    // A playlist the user chose may name their files; one from a link or the library, or one that
+    // another playlist names, may not.
     EXPECT_TRUE(playlistEntryLimits(MediaOrigin::chosenByUser).allows("/home/u/a.mp4"));
+    EXPECT_TRUE(playlistEntryLimits(MediaOrigin::chosenByUser).allows("https://example.com/a.mp4"));
     EXPECT_FALSE(playlistEntryLimits(MediaOrigin::chosenByUser).allows("edl:///home/u/a.mp4"));
-    for (auto playlist : {MediaOrigin::link, MediaOrigin::libraryFile}) {
+    EXPECT_FALSE(playlistEntryLimits(MediaOrigin::chosenByUser).allows("rtsp://example.com/a"));
+    for (auto playlist : {MediaOrigin::link, MediaOrigin::libraryFile, MediaOrigin::playlistEntry}) {
         EXPECT_FALSE(playlistEntryLimits(playlist).allows("file:///home/u/a.mp4"));
         EXPECT_TRUE(playlistEntryLimits(playlist).allows("https://example.com/a.mp4"));
     }
@@ -68,9 +75,12 @@
     EXPECT_FALSE(contains(listed(link, "protocol_whitelist"), "rtp"));
     EXPECT_TRUE(contains(listed(link, "protocol_whitelist"), "https"));
 
-    // The containers a library holds are read by both; what reaches past its input by neither;
-    // manifests only over the web.
-    for (const auto& options : {library, link}) {
+    const auto entry = ffmpegInputOptions(mediaLimits(MediaOrigin::playlistEntry));
+    const auto chosenEntry = ffmpegInputOptions(playlistEntryLimits(MediaOrigin::chosenByUser));
+
+    // The containers a library holds are read by all of these; what reaches past its input by
+    // none; manifests by all but the library.
+    for (const auto& options : {library, link, entry, chosenEntry}) {
         const auto demuxers = listed(options, "format_whitelist");
         for (const std::string kept : {"matroska", "mp4", "mpegts", "avi", "asf", "flv", "srt", "ass"})
             EXPECT_TRUE(contains(demuxers, kept)) << kept;
@@ -82,5 +92,26 @@
     EXPECT_TRUE(ffmpegInputOptions(mediaLimits(MediaOrigin::chosenByUser)).empty());
 }
 
+TEST(MediaLimits, FFmpegReadsAPlaylistEntryOverTheWebAndAFileOnlyForAPlaylistTheUserChose) {
+    const auto entry = ffmpegInputOptions(mediaLimits(MediaOrigin::playlistEntry));
+    for (auto playlist : {MediaOrigin::link, MediaOrigin::libraryFile, MediaOrigin::playlistEntry})
+        EXPECT_EQ(ffmpegInputOptions(playlistEntryLimits(playlist)), entry) << static_cast<int>(playlist);
+    const auto chosenEntry = ffmpegInputOptions(playlistEntryLimits(MediaOrigin::chosenByUser));
+
+    EXPECT_FALSE(contains(listed(entry, "protocol_whitelist"), "file"));
+    EXPECT_TRUE(contains(listed(chosenEntry, "protocol_whitelist"), "file"));
+
+    // Files are all that the user's choice adds: the web is read for both, other networks for
+    // neither.
+    for (const auto& options : {entry, chosenEntry}) {
+        const auto protocols = listed(options, "protocol_whitelist");
+        for (const std::string kept : {"http", "https", "ftp"})
+            EXPECT_TRUE(contains(protocols, kept)) << kept;
+        for (const std::string refused : {"rtp", "udp", "srt"})
+            EXPECT_FALSE(contains(protocols, refused)) << refused;
+        EXPECT_TRUE(contains(listed(options, "format_whitelist"), "hls"));
+    }
+}
+
 }  // namespace
 }  // namespace reelhaven
